The generator benchmarks print times even when the work behind them went wrong. A recording that runs out of room still shows a normal result with a capped entry count, and a display list that GL refuses to open or finish still yields a time. In both cases the program exits with 0, so a script comparing results cannot tell. Such runs should be reported as errors with the reason, and the program should end with 1, without changing what is timed. When no GL context can be made, the half-made context should also be gone before the application object ends.

A benchmark's number is only useful if the timed work really took place. In this program two kinds of run can go wrong without a sign, the display-list compile and the recording. In a third case, the failed start-up, the program does say what is wrong but then tears things down in the wrong order. All three concern what happens when the GL or the recorder does not deliver, so I treat them as one problem.

The compile loop takes whatever `glGenLists(1)` returns and hands it to `glNewList`. If GL has no name to give, the result is 0, and `glNewList(0, GL_COMPILE)` raises `GL_INVALID_VALUE` and opens no list. The part's calls then go straight to the current framebuffer, so the loop times drawing, while its own comment says that no pixels are drawn. Memory is the other way to fail: `glEndList` can answer `GL_OUT_OF_MEMORY` when the list cannot be stored. Nothing after the loop asks GL about either case.

The recording side has a fixed ceiling. The recorder holds at most `RecBufferCapacity` entries, which is 500000, and once it is full it drops further calls and sets `Overflowed`. The benchmark reads only `RecBuffer.Count`. Take a part that needs 620000 entries: today the run shows `entries` as 500000 and a time in which the last 120000 calls were merely refused. That time looks better than the truth, and the round count is the only hint.

With the new lines the same part gives an error with the text "the part needs more than the 500000 entries a recording holds", and the `entries` counter is not set. A part that needs 300000 entries leaves `Overflowed` false, so it still reports `entries` as 300000 along with its times.

For the report I use `State.SkipWithError`, because the benchmark library already has a place for failed runs in its console and JSON output, and it goes on to the next benchmark afterwards. It may be called after the loop as well as inside it. Printing to stderr would leave the false time in the results, and aborting would throw away the benchmarks still to come. I pass a C string, since older releases of the library take `const char*` and newer ones take a string, and `c_str()` suits both.

I keep the checks out of the timed loops. GL holds an error flag until somebody reads it, so a single `glGetError` after the loop covers every pass, the first as well as the last. A call in each pass would add its own cost and could force a threaded driver to synchronise, which would alter the very figure being measured. The price is that a broken run finishes its remaining passes before it is reported, and I accept that.

The same sticky flag means an error raised earlier, perhaps during context creation or by a preceding benchmark, could be blamed on the wrong run. I therefore read away any old flags before the loop starts. A GL may keep one flag per kind of error, so one read might not be enough. An unbounded loop could hang on a GL that answers with an error every time, so I stop after 16 reads.

The process CPU counter needs some care. `ProcessCpuCounter` stores its result when it is destroyed, which today happens at the end of the function, right after the loop. If I simply put the GL check below the loop, the check and its text would count towards `ProcessCPU_ms`. An inner block round the counter and the loop ends the measurement exactly where it ends now. The statements inside the loop stay the same and in the same order.

For the recording, one look after the loop is enough too, but for a different reason. Each pass clears the recording, which also clears the overflow mark, and then records the same part with the same argument. The state after the last pass therefore stands for all of them.

The error text comes from `Gl().ErrorString`, which the engine's GL seam already offers, and the real back end is in force there through `ScopedGl`. GLU may return a null pointer for a code it does not know, so I fall back to the number in that case. An unopened list would thus probably read "GL error while compiling the display list: invalid value".

An error in the report alone does not help a script that looks only at the exit status. `main` ends with a plain `return 0`, and the value that `RunSpecifiedBenchmarks` returns is the number of benchmarks matched, so it says nothing about failures. I keep one flag at namespace scope, which the failing run sets and `main` reads at the end. It has to be global because the library calls plain functions that cannot hand anything back to `main`.

The start-up path has its own fault. `context` is a global `unique_ptr`, and the comment at the end of `main` explains that it must be emptied before `app` goes. The early `return 1` after "No GL context" skips that `reset`, so there the offscreen surface and the context are destroyed after the `QGuiApplication`, which Qt does not support. A second `reset` would cure this one path, but it would leave the same trap for the next early return. As far as I can tell no benchmark uses the pointer itself, because the context only has to be current. A local `OffscreenGl` declared after `app` is therefore destroyed before it on every way out, and both the global and its warning become unnecessary.

One consequence deserves attention. If the finest recorded wheel already runs past the capacity, it will now show up as an error and the program will end with 1. I have not worked out its exact entry count, so that has to be checked with a run. It would be the right answer all the same, since the present figure would then describe a truncated part.

A check by hand should cover four cases. A normal run still prints the same counters and exits with 0. A recording made too large, for instance with a temporarily raised band count, shows the overflow text and exits with 1, and the benchmarks after it still run. A forced `glNewList(0, GL_COMPILE)` shows the GL error and also exits with 1. Finally, a platform without desktop GL prints the existing "No GL context" message and exits with 1, with the context destroyed first.

@@ -3,7 +3,9 @@
 // lathe body of 150 profile points, a sector wheel of 24 lightweight sectors with chamfers and
 // ribs, a spoked, ribbed wheel body, a shaft with two grooves and a helical wheel of 100 teeth
 // in as many bands (the argument) as the finest models take. ProcessCPU_ms counts llvmpipe's
-// own threads too.
+// own threads too. A run whose part did not arrive whole (GL refused the display list, or the
+// recording ran out of room) is reported as an error instead of a time, and the program then ends
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -12,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <numbers>
+#include <string>
 
 #include "bench/ProcessCpu.h"
 #include "engine3d/CommandRecorder.h"
@@ -30,9 +32,32 @@
 
 using namespace tavrix;
 
-// Global because the benchmark library calls plain functions. main fills it before the runs and
-// empties it before the QGuiApplication ends.
-std::unique_ptr<OffscreenGl> context;
+// Set once a run has been reported as an error; main turns it into the exit status. Global because
+// the benchmark library calls plain functions, and what it returns to main is the number of
+// benchmarks matched, failed or not.
+bool anyRunFailed = false;
+
+// Reports the run as an error in place of its times; the library goes on with the next benchmark.
+void FailRun(benchmark::State& State, const std::string& Message) {
+  State.SkipWithError(Message.c_str());
+  anyRunFailed = true;
+}
+
+// Forgets errors raised earlier, so that a run answers only for its own. GL may hold one flag per
+// kind of error, fewer than 16; the bound keeps a GL that answers with an error every time from
+// hanging the program.
+void ClearGlErrors() {
+  for (int k = 0; k < 16; ++k) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// GLU has no text for a code it does not know; the number stands in for it then.
+std::string GlErrorText(GLenum Error) {
+  const char* text = Gl().ErrorString(Error);
+  if (text == nullptr) return "code " + std::to_string(Error);
+  return text;
+}
 
 // The function-local static is filled on the first call only, so later passes measure the lathe
 // body and not the sine loop.
@@ -92,16 +117,26 @@
   ScopedGl seam(RealGlApi());
   GLAlpha = 1.0;
   ResetPartParams();
-  ProcessCpuCounter cpu(State);
-  for (auto _ : State) {
-    // GL_COMPILE stores the commands without executing them, so no pixels are drawn in the loop.
-    // Deleting the list in the same pass keeps lists from piling up over the iterations; making
-    // and deleting it is timed too.
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    Part(facets);
-    glEndList();
-    glDeleteLists(list, 1);
+  ClearGlErrors();
+  {
+    // The block ends the CPU counter together with the loop, so the check below is not counted.
+    ProcessCpuCounter cpu(State);
+    for (auto _ : State) {
+      // GL_COMPILE stores the commands without executing them, so no pixels are drawn in the loop.
+      // Deleting the list in the same pass keeps lists from piling up over the iterations; making
+      // and deleting it is timed too.
+      const GLuint list = glGenLists(1);
+      glNewList(list, GL_COMPILE);
+      Part(facets);
+      glEndList();
+      glDeleteLists(list, 1);
+    }
+  }
+  // GL keeps an error until it is read, so one look after the loop covers every pass and costs the
+  // timed code nothing. Without an open list the part would have been drawn, not compiled; a list
+  // that GL could not store would have been dropped. Neither time is worth reporting.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    FailRun(State, "GL error while compiling the display list: " + GlErrorText(error));
   }
 }
 
@@ -118,6 +153,13 @@
     Part(facets);
     StopRecording();
   }
+  // A full buffer drops the rest of the part, so both the time and the count would be too small.
+  // Each pass clears the mark and records the same part, so the last pass speaks for all.
+  if (RecBuffer.Overflowed) {
+    FailRun(State, "the part needs more than the " + std::to_string(RecBufferCapacity) +
+                       " entries a recording holds");
+    return;
+  }
   State.counters["entries"] = RecBuffer.Count;
 }
 
@@ -132,9 +174,11 @@
   // 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  context = std::make_unique<OffscreenGl>(64, 64);
-  if (!context->Ready()) {
-    std::fprintf(stderr, "No GL context: %s\n", context->Error().c_str());
+  // Declared after app, so that every return from here on destroys the context before app. The
+  // benchmarks need it only to be current.
+  OffscreenGl context(64, 64);
+  if (!context.Ready()) {
+    std::fprintf(stderr, "No GL context: %s\n", context.Error().c_str());
     return 1;
   }
   // Registering only queues the runs. The argument joins the name, as in CompileLatheBody150/36.
@@ -151,7 +195,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Globals are destroyed after main's locals, so without this the context would outlive app.
-  context.reset();
-  return 0;
-}
+  // The report names the failed runs; the status tells a script that there were some.
+  return anyRunFailed ? 1 : 0;
+}
